The preset session tests leave parts of the restore path weakly checked. The cycle check in the read table compares two views of the same cycle, so a cycle that ignored the restored filter would still pass. The edit before each read is random and never confirmed. The round trip covers one clean preset and never goes through XML text. Please pin down which presets a restored filter lets into the cycle, what a restored session writes back, how several reads queued from another thread land, and that undo snapshots restore the selection they were taken from.

The read table looks thorough, but its cycle check is weaker than its message claims. It compares the size of the "cycle" array from buildPresetStateVar with the size of getCycle. Both describe the cycle the manager holds at that moment, so they can agree while both are out of date.

A concrete case shows this. Each row starts with the filter category "Kept", which no preset in the standard manager has, so the cycle is empty. The first row then reads a session with an empty filter. If readSessionState stored that filter but did not rebuild the cycle, the published size would be 0, getCycle().size() would be 0, and the check would pass. The right answer is three entries: the Init preset, "f-b" and "u-mine".

I want literal expectations for this, so I add a separate table that names the uuids a restored filter lets through. The category "X" must give exactly "f-b", the source "user" must give exactly "u-mine", and the source "factory" must give the two factory records. I order the rows so that neighbouring rows expect different cycles, because then a cycle left over from the previous row fails at once.

The alternative is to compute the expected list with passesFilter over getEntries. That is shorter, but it uses what is probably the same predicate the manager itself uses, so a mistake there would be invisible. Literal uuids cost a few more lines and remain independent. The size comparison in the read table stays, because agreement between the published state and getCycle is still worth checking, but its message now says only that.

The cycle comes back in browse order, which is not what these rows are about. I sort the uuids case-sensitively before comparing them, so the rows do not depend on how categories and sources are ordered. The current preset is "f-b" in every row, and cycleIndexOfCurrent must equal its position in the unsorted cycle. That position is -1 whenever the filter excludes it, while "f-b" must still be the current preset.

The second weakness is the edit before each read. The comment says the state is modified so that every restored field has to be written, but the value comes from getSystemRandom and nothing checks the result. If nextFloat returned the value the parameter already holds, the move would probably not reach the manager as a change, and a row expecting modified to be false would prove less than it says. I use 0.05 for the first row and add 0.05 for each further row, so every move is a real change from the 0.5 default or from the previous row. An ASSERT_TRUE on isModified then confirms the starting point. I also drain the message queue at the start of each row, as the host snapshot table already does, so that nothing queued by an earlier row can affect the edit.

Reading and writing are only tied together by one round trip today. The read table can do more, because after each read the manager can write its session again. The row that reads modified "7", fav "2" and tags "a, b,,c" should write "1", "1" and "a, b,c". The present lines check only the fields in memory, so a writer that mishandled a restored flag or tag would go unnoticed in that row. I build the expected tree with the existing session helper from the row's own values and compare both as one line of XML, which also covers attribute order.

That XML expression already appears twice in the writer test, and I now need it in several more places, so it becomes a small helper in the fixture. The two existing comparisons keep their exact expected strings. A second helper checks the current preset: the uuid, the index, and for a listed preset also the name and category of its entry. When the uuid is not listed it stops after the index, since there is no entry to compare with. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in the tables still names the row.

The round trip test uses one unedited preset and hands an XmlElement straight to ValueTree::fromXml. The element never becomes text, so escaping is not exercised, and the modified flag is only ever carried as false. I turn it into a table whose rows also include edited presets and a category and tags with ampersands, quotes and angle brackets. The session goes through text and juce::parseXML before the second manager reads it. That manager must then report the same filter, preset and flag, and write the same text again.

For the read from another thread, the existing test covers a single read that waits for the queue. Two reads from one thread should land in the order they were made, so the last one decides. I start from the Init preset with the filter category "Essentials", queue a session for "u-mine" and then one for "f-b", and check that neither the preset, the filter nor the notification count has changed before the queue runs.

That test also makes an edit while both reads are waiting. The flag is true at that moment, but the last session says modified "0", and PresetManager promises that the session's mark wins. After the queue has drained, the preset must be "f-b", the flag false, and the written session equal to the last one. I do not assert a total notification count there, because the edit has a pending notification of its own, and whether the timer delivers it during the drain depends on timing.

Snapshots are tested in two halves today: one test inspects snapshotSelection, and the table feeds hand-written selections to restoreHostSnapshot. Nothing passes a selection from the first function to the second, which is how undo uses them. I take three snapshots, of a saved preset, of a clean "f-b" and of an edited "f-b", and restore them in a mixed order. After each restore a new snapshot must match the entry in uuid, flag and save count.

The save count deserves one more step. The saved preset's entry holds count 1, so restoring it while the count is still 1 gives a clean preset. After saving under the same name again, the manager's count is 2, so the old entry must come back as modified, and a snapshot taken then must carry 2. Restoring that newer snapshot keeps the flag, because the flag itself is set even though the counts now agree.

Finally, the host snapshot table gets a browser filter that must survive every restore. PresetSelection has no filter field, so an undo step has no business changing what the browser shows, and a reset filter would be easy to miss. All of this stays inside the tests and asks nothing new of PresetManager. The statements I rely on come from its documented behaviour and from the rows already in place.

@@ -2,7 +2,9 @@
  * Checks how the preset manager saves and restores its selection with a session. writeSessionState
  * produces a "SESSION" tree of six attributes. readSessionState restores the current preset, the
  * modified flag and the filter, and defers to the message thread when called from another thread.
- * snapshotSelection and restoreHostSnapshot carry the uuid, the modified flag and a save count.
+ * A restored filter decides the stepping cycle, and a restored session writes back what was kept.
+ * snapshotSelection and restoreHostSnapshot carry the uuid, the modified flag and a save count, and
+ * leave the filter alone.
  * Each test folder holds one user preset "Mine", and makeStandardManager adds two factory records.
  */
 #include "PresetOperationsSupport.h"
@@ -47,6 +49,29 @@
             return s;
         }
 
+        // The session as one line of XML without a header, which shows the attributes' order and
+        // text.
+        static juce::String sessionText (const juce::ValueTree& tree)
+        {
+            return tree.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).trim();
+        }
+
+        // Checks the current preset: its uuid, its index and, when it is listed, the name and
+        // category of its entry.
+        static void expectCurrent (const obrun::PresetManager& m, const juce::String& uuid)
+        {
+            const auto index = m.indexOfUuid (uuid);
+            EXPECT_EQ (m.getCurrentUuid(), uuid);
+            EXPECT_EQ (m.getCurrentIndex(), index);
+
+            if (index < 0)
+                return;
+
+            const auto& entry = m.getEntries()[(size_t) index];
+            EXPECT_EQ (m.getCurrentName(), entry.name);
+            EXPECT_EQ (m.getCurrentCategory(), entry.category);
+        }
+
         // Property names in stored order, so the test can check both which attributes are written
         // and their order.
         static juce::StringArray attributeNames (const juce::ValueTree& tree)
@@ -68,7 +93,7 @@
     EXPECT_EQ (attributeNames (written), (juce::StringArray { "uuid", "modified", "fav", "cat", "tags", "source" }));
     // With nothing selected and an empty filter, every attribute is still written; the flags read
     // "0".
-    EXPECT_EQ (written.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).trim(),
+    EXPECT_EQ (sessionText (written),
                "<SESSION uuid=\"\" modified=\"0\" fav=\"0\" cat=\"\" tags=\"\" source=\"\"/>");
 
     obrun::PresetFilter filter;
@@ -84,7 +109,7 @@
     host.moveParameter ("mix_lvl", 0.9f);
 
     written = m->writeSessionState();
-    EXPECT_EQ (written.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).trim(),
+    EXPECT_EQ (sessionText (written),
                "<SESSION uuid=\"u-mine\" modified=\"1\" fav=\"1\" cat=\"Bass\" tags=\"deep, wide\" source=\"user\"/>");
 }
 
@@ -135,21 +160,25 @@
 
     auto m = makeStandardManager();
     NotificationCounter notes (*m);
+    float edit = 0.05f;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.description);
-        // Each row starts from the kept filter, the Init preset and a random edit, so the state is
-        // modified and every restored field has to be written by the read.
+        // Nothing an earlier row queued may reach into this one.
+        drainMessageQueue();
+        // Each row starts from the kept filter, the Init preset and an edit to a new value, so the
+        // state is modified and every restored field has to be written by the read.
         m->setFilter (keptFilter);
         m->setCurrentPreset ("factory-init-0001");
-        host.moveParameter ("mix_lvl", juce::Random::getSystemRandom().nextFloat());
+        host.moveParameter ("mix_lvl", edit);
+        edit += 0.05f;
+        ASSERT_TRUE (m->isModified());
         notes.count = 0;
 
         m->readSessionState (row.session);
 
-        EXPECT_EQ (m->getCurrentUuid(), row.uuid);
-        EXPECT_EQ (m->getCurrentIndex(), m->indexOfUuid (row.uuid));
+        expectCurrent (*m, row.uuid);
         EXPECT_EQ (m->isModified(), row.modified);
         // Every read sends exactly one notification, including reads of an invalid or wrongly
         // typed tree.
@@ -163,7 +192,58 @@
         // The cycle in the published state must have as many entries as getCycle, so it reflects
         // the restored filter.
         EXPECT_EQ (m->buildPresetStateVar()["cycle"].getArray()->size(), (int) m->getCycle().size())
-            << "the cycle follows the restored filter";
+            << "the published cycle matches getCycle";
+
+        // Written again, the session holds what the read kept: flags as "0" or "1", and the
+        // remaining tags joined with a bare comma.
+        EXPECT_EQ (sessionText (m->writeSessionState()),
+                   sessionText (session (row.uuid, row.modified ? "1" : "0", row.fav ? "1" : "0",
+                                         row.cat, row.tags.joinIntoString (","), row.source)));
+    }
+}
+
+TEST_F (PresetSession, RestoredFilterDecidesTheCycle)
+{
+    struct Row
+    {
+        const char* description;
+        const char* fav;
+        const char* cat;
+        const char* tags;
+        const char* source;
+        juce::StringArray cycle;
+    };
+
+    // Init is in "Essentials" and B in "X", both factory presets; Mine is a user preset without a
+    // category. None of them has a tag or is a favourite. Neighbouring rows expect different
+    // cycles, so one left over from the row before is noticed.
+    const Row rows[] = {
+        { "one category",                         "0", "X", "",    "",        { "f-b" } },
+        { "the category in another letter case",  "0", "x", "",    "",        {} },
+        { "factory presets",                      "0", "",  "",    "factory", { "f-b", "factory-init-0001" } },
+        { "user presets",                         "0", "",  "",    "user",    { "u-mine" } },
+        { "category and source exclude all",      "0", "X", "",    "user",    {} },
+        { "blank tag pieces do not filter",       "0", "",  " , ", "",        { "f-b", "factory-init-0001", "u-mine" } },
+        { "favourites, none marked",              "1", "",  "",    "",        {} },
+        { "an empty filter",                      "0", "",  "",    "",        { "f-b", "factory-init-0001", "u-mine" } },
+        { "a tag no preset has",                  "0", "",  "a",   "",        {} },
+    };
+
+    auto m = makeStandardManager();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        m->readSessionState (session ("f-b", "0", row.fav, row.cat, row.tags, row.source));
+
+        // Sorted by uuid, since the browse order is not what the rows are about.
+        auto cycle = m->getCycleUuids();
+        cycle.sort (false);
+        EXPECT_EQ (cycle, row.cycle);
+
+        // B stays current even where the filter leaves it out; its cycle position is then -1.
+        expectCurrent (*m, "f-b");
+        EXPECT_EQ (m->cycleIndexOfCurrent(), m->getCycleUuids().indexOf ("f-b"));
     }
 }
 
@@ -191,26 +271,84 @@
     drainMessageQueue();
 }
 
+TEST_F (PresetSession, QueuedReadsLandInOrderAndOverrideAnEdit)
+{
+    auto m = makeStandardManager();
+    obrun::PresetFilter filter;
+    filter.cat = "Essentials";
+    m->setFilter (filter);
+    m->setCurrentPreset ("factory-init-0001");
+    NotificationCounter notes (*m);
+
+    const auto first = session ("u-mine", "1", "1", "Bass", "", "user");
+    const auto last = session ("f-b", "0", "0", "X", "a, b", "factory");
+    std::thread t ([&m, first, last] { m->readSessionState (first); m->readSessionState (last); });
+    t.join();
+
+    // Until the queue runs, the preset and the filter stay and nobody is notified.
+    expectCurrent (*m, "factory-init-0001");
+    EXPECT_EQ (m->getFilter(), filter);
+    EXPECT_EQ (notes.count, 0);
+
+    // An edit made while the reads wait counts at first, but the session's flag wins.
+    host.moveParameter ("mix_lvl", 0.9f);
+    EXPECT_TRUE (m->isModified());
+
+    drainMessageQueue();
+    expectCurrent (*m, "f-b");
+    EXPECT_FALSE (m->isModified());
+    EXPECT_EQ (sessionText (m->writeSessionState()), sessionText (last));
+}
+
 TEST_F (PresetSession, SessionRoundTripsThroughItsWriter)
 {
-    auto a = makeStandardManager();
-    obrun::PresetFilter filter;
-    filter.tags = { "one", " two" };
-    filter.cat = "X";
-    a->setFilter (filter);
-    a->setCurrentPreset ("f-b");
-
-    const auto written = a->writeSessionState();
-    a.reset();
-
-    auto b = makeStandardManager();
-    // Converting to XML and back stands in for how the session is stored; the filter, including
-    // the leading space in " two", must compare equal.
-    b->readSessionState (juce::ValueTree::fromXml (*written.createXml()));
-    EXPECT_EQ (b->getFilter(), filter);
-    EXPECT_EQ (b->getCurrentUuid(), "f-b");
-    // Nothing was edited before writing, so the restored state is clean.
-    EXPECT_FALSE (b->isModified());
+    struct Row
+    {
+        const char* description;
+        const char* uuid;
+        bool edited;
+        // Given as fav, category, source and tags.
+        obrun::PresetFilter filter;
+    };
+
+    const Row rows[] = {
+        { "a category and tags, one with a leading space", "f-b", false, { false, "X", "", { "one", " two" } } },
+        { "an edited user preset, favourites of one source", "u-mine", true, { true, "", "user", {} } },
+        { "text that XML has to escape", "f-b", true, { false, "Bass & \"Keys\" <1>", "", { "a&b", "<c>" } } },
+        { "a clean preset and an empty filter", "factory-init-0001", false, {} },
+    };
+
+    float edit = 0.1f;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+
+        auto a = makeStandardManager();
+        a->setFilter (row.filter);
+        a->setCurrentPreset (row.uuid);
+
+        if (row.edited)
+            host.moveParameter ("mix_lvl", edit);
+
+        edit += 0.1f;
+        ASSERT_EQ (a->isModified(), row.edited);
+
+        const auto stored = sessionText (a->writeSessionState());
+        a.reset();
+
+        // Going through XML text stands in for how the session is stored; the filter, including
+        // the leading space in " two", must compare equal.
+        const auto xml = juce::parseXML (stored);
+        ASSERT_TRUE (xml != nullptr);
+
+        auto b = makeStandardManager();
+        b->readSessionState (juce::ValueTree::fromXml (*xml));
+        EXPECT_EQ (b->getFilter(), row.filter);
+        expectCurrent (*b, row.uuid);
+        EXPECT_EQ (b->isModified(), row.edited);
+        EXPECT_EQ (sessionText (b->writeSessionState()), stored);
+    }
 }
 
 //==============================================================================
@@ -233,6 +371,46 @@
     EXPECT_EQ (selection.presetUuid, m->getCurrentUuid());
     EXPECT_TRUE (selection.presetModified);
     EXPECT_EQ (selection.presetSaveCount, 2);
+}
+
+TEST_F (PresetSession, SnapshotsRestoreTheSelectionTheyWereTakenFrom)
+{
+    auto m = makeStandardManager();
+    ASSERT_TRUE (m->saveUserPreset ("Saved", {}, {}, {}, {}).wasOk());
+    const auto saved = m->snapshotSelection();
+
+    m->setCurrentPreset ("f-b");
+    const auto clean = m->snapshotSelection();
+    host.moveParameter ("mix_lvl", 0.9f);
+    const auto edited = m->snapshotSelection();
+    ASSERT_FALSE (clean.presetModified);
+    ASSERT_TRUE (edited.presetModified);
+
+    // Stepping through the entries in any order gives back what each of them recorded.
+    for (const auto& entry : { saved, edited, clean, edited, saved })
+    {
+        m->restoreHostSnapshot (entry);
+        expectCurrent (*m, entry.presetUuid);
+
+        const auto again = m->snapshotSelection();
+        EXPECT_EQ (again.presetUuid, entry.presetUuid);
+        EXPECT_EQ (again.presetModified, entry.presetModified);
+        EXPECT_EQ (again.presetSaveCount, entry.presetSaveCount);
+    }
+
+    // Once the preset is saved again, its old entry comes back as modified, and a snapshot taken
+    // then carries the new save count.
+    ASSERT_TRUE (m->saveUserPreset ("Saved", {}, {}, {}, {}).wasOk());
+    m->restoreHostSnapshot (saved);
+    const auto outdated = m->snapshotSelection();
+    EXPECT_EQ (outdated.presetUuid, saved.presetUuid);
+    EXPECT_TRUE (outdated.presetModified);
+    EXPECT_EQ (outdated.presetSaveCount, 2);
+
+    // The counts agree for the new entry, but its own flag keeps it modified.
+    m->restoreHostSnapshot (outdated);
+    expectCurrent (*m, saved.presetUuid);
+    EXPECT_TRUE (m->isModified());
 }
 
 TEST_F (PresetSession, RestoreHostSnapshotTable)
@@ -268,6 +446,11 @@
     NotificationCounter notes (*m);
     float edit = 0.1f;
 
+    // A selection carries no filter, so this one must outlast every restore.
+    obrun::PresetFilter filter;
+    filter.cat = "X";
+    m->setFilter (filter);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.description);
@@ -284,7 +467,8 @@
 
         m->restoreHostSnapshot (row.selection);
 
-        EXPECT_EQ (m->getCurrentUuid(), row.uuid);
+        expectCurrent (*m, row.uuid);
+        EXPECT_EQ (m->getFilter(), filter);
         EXPECT_EQ (m->isModified(), row.modified);
         // A restore sends exactly one notification, whatever the row.
         EXPECT_EQ (notes.count, 1);
